In the main window's wiring, every label whose text follows the window's codec is named twice: once where it is bound, and again in the list redrawn when the codec changes. A label added to the first place and missed in the second keeps its old decoding, with no error. The push buttons and timers whose handlers need only the chat state, and the extra work done when the answer or the transcript changes, also repeat the same wiring by hand. Each label, and each such button or timer, should take a single entry per step. What the user sees and hears must stay the same.

The weak point is in BindModels. Thirteen labels are bound from a table, Label12 and Label7 are bound by separate calls after it, and much later f.Codec.onChange spells out all fifteen labels again, together with memo1. Nothing connects the two lists. Whoever adds a label has to remember a second place about fifty lines further down.

Forgetting it fails quietly. Suppose a Label18 is added to the binding table only, and its caption holds the bytes of "café" in UTF-8, where the last letter is C3 A9. While f.Codec.utf8 is false, the label shows "cafÃ©", one character per byte. When a chat turns to UTF-8, the codec's callback walks its own list, Label18 is not in it, and the label goes on showing "cafÃ©" until some unrelated change to its model. If the list of controls to redraw comes from the binding itself, the same Label18 gets its onChange called and shows "café" at once.

So I want the binding table to be the only place that names the labels. The obstacle is that Label7 and Label12 are not bound like the others. Label12 passes sizedToText, and Label7 goes through BindPacedLabel with kProgressFrameMs. That is why they stand outside the table today, and it is also why the codec list could not simply reuse the table.

I solve this by letting a row say how its caption is taken. A small LabelRow holds the model, the widget and a CaptionStyle, which defaults to the fixed kind, so the thirteen ordinary rows look as they do now. BindLabelRow then chooses between BindPacedLabel and BindLabel, and it passes true for sizedToText only for the row of Label12. The codec is still f.Codec taken by reference, so both binders receive the same object as before.

The simpler alternative is to keep the two separate calls and append Label12 and Label7 to the redraw list by hand after each one. I reject it for two reasons. It leaves the same trap for the next label with a special binding, because the binding and the append would again be two statements. It would also move these two labels to the end of the redraw order.

Order deserves care, because Label3's callback does more than paint: it runs FollowAnswerArea, which can lead to an announcement to screen readers. Today the codec callback visits Label1, Label3, Label5, Label6, Label7 and so on up to Label17, then memo1. With all fifteen labels in the table in that order, and memo1 appended last, a codec change makes the same sixteen calls in the same sequence. What does move is the first binding of Label7 and Label12, which now happens in the middle of the table. Each call binds one model to its own widget, so I see no dependence between them.

The redraw list is a vector of ControlModel pointers that the codec's callback owns. Capturing it by reference would be wrong, since the vector is local to BindModels and the callback outlives that function. Moving it into the lambda avoids both the dangling reference and a needless copy. The pointers refer to members of state_.Form1, which the present callback already relies on through its reference to f, so the lifetime requirement is unchanged.

The callback must keep reading text->onChange when the codec changes, not earlier. Label3 is bound first and its onChange is replaced afterwards by one that also tells assistive tools and the answer menu. Because the list holds models and not copies of their callbacks, the codec change still reaches the replaced version. I also keep the test for an empty onChange.

Label3 and Memo2 both use the same idiom: copy the current onChange into a lambda, call the copy, then do something more. It is easy to get wrong, since a lambda that called the model's own onChange would call itself forever. AlsoOnChange holds the idiom once. The existing callback is still copied before it is replaced and still runs first. That order matters for Label3, because TellNewText should speak of text that the label already shows. The helper takes a ControlModel, which both LabelModel and TextLinesModel derive from, and the callback on TranscriptCodec still goes through f.Memo2.onChange.

The plain bindings have a similar split. Nine buttons sit in one table, while ScrollBar1, Image1, workspace, ListBox1 and DriveComboBox1 each get their own BindControl call. BindControl takes a ControlModel and a QWidget, so one table of those base types holds all fourteen, and the remark that workspace is hidden for good stays beside its row. These five are now bound before the check boxes instead of after them. That has no effect that I can see, because each call concerns a single widget.

In ConnectHandlers, five push buttons and three timers have connects that differ only in the sender and in the function called with state_. A table of sender and function pointer says exactly that, and the note on where each handler lives moves to its row. The lambda captures the function pointer by value, so it does not refer to the loop after the loop has ended. Every such button and timer still gets one connection, with this as the context object.

I leave four buttons out of that table on purpose. Button1 and Button6 go through RunChat, because the window may not close under a running chat, and putting them among the plain handlers would lose that protection. Button3 and Button9 call members of TForm1, not functions over ChatState. A flag or a std::function in each row could cover them, but it would hide the one difference that a reader needs to see.

The class declaration does not change: the helpers take models and widgets as arguments and need no access to TForm1's private members. They can therefore stay local to this file. The standard headers for std::function and std::vector are now needed directly, so I include them here and do not depend on another header to bring them in.

A test should bind the window, put non-ASCII UTF-8 bytes into several captions including those of Label7 and Label12, switch the codec and call its onChange, and check that each label and memo1 show decoded text; for Label7 it may have to let a frame of 15 ms pass. It should also check that a change of Label3 updates the widget before the answer menu is told, that a new transcript line reaches the chat-so-far window, and that one click or one timeout runs its handler once. Existing tests of the window should need no change, since all of this is meant to look the same from outside.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "analysis/transmit.h"
 #include "memory/jettison.h"
@@ -38,70 +40,96 @@
 
 constexpr int kProgressFrameMs = 15;
 
+// A handler that needs nothing but the chat state.
+using StateHandler = void (*)(ChatState&);
+
+// A label with its model, and how its widget takes a new caption.
+enum class CaptionStyle { kFixed, kSizedToText, kPaced };
+struct LabelRow {
+  LabelModel* model;
+  QLabel* widget;
+  CaptionStyle style = CaptionStyle::kFixed;
+};
+
+void BindLabelRow(const LabelRow& row, const TextCodec& codec) {
+  if (row.style == CaptionStyle::kPaced) {
+    BindPacedLabel(*row.model, row.widget, codec, kProgressFrameMs);
+  } else {
+    BindLabel(*row.model, row.widget, codec, row.style == CaptionStyle::kSizedToText);
+  }
+}
+
+// Runs `then` at each change of a bound model, after its widget has followed.
+void AlsoOnChange(ControlModel& model, const std::function<void()>& then) {
+  model.onChange = [show = model.onChange, then] {
+    show();
+    then();
+  };
+}
+
 }  // namespace
 
 void TForm1::BindModels() {
   MainForm& f = state_.Form1;
   BindForm(f.Window, this);
 
-  const std::pair<LabelModel*, QLabel*> labels[] = {
+  // The dots (Label7) change with every file the search takes up, up to
+  // hundreds of thousands a second: the widget takes a new caption, and paints
+  // it, at most once a frame of 15 ms, which the eye cannot tell from every time.
+  const LabelRow labels[] = {
       {&f.Label1, Label1},   {&f.Label3, Label3},   {&f.Label5, Label5},   {&f.Label6, Label6},
+      {&f.Label7, Label7, CaptionStyle::kPaced},
       {&f.Label8, Label8},   {&f.Label9, Label9},   {&f.Label10, Label10}, {&f.Label11, Label11},
+      {&f.Label12, Label12, CaptionStyle::kSizedToText},
       {&f.Label13, Label13}, {&f.Label14, Label14}, {&f.Label15, Label15}, {&f.Label16, Label16},
       {&f.Label17, Label17}};
-  for (auto [model, widget] : labels) BindLabel(*model, widget, f.Codec);
-  BindLabel(f.Label12, Label12, f.Codec, /*sizedToText=*/true);
-  // The dots change with every file the search takes up, up to hundreds of
-  // thousands a second: the widget takes a new caption, and paints it, at
-  // most once a frame of 15 ms, which the eye cannot tell from every time.
-  BindPacedLabel(f.Label7, Label7, f.Codec, kProgressFrameMs);
+  // The controls that show their texts again when the window's codec changes.
+  std::vector<ControlModel*> codecTexts;
+  for (const LabelRow& row : labels) {
+    BindLabelRow(row, f.Codec);
+    codecTexts.push_back(row.model);
+  }
   // Assistive tools are told of each new text of the answer area, screen
   // readers hear what it says as a notice (each answer and "Try another
   // sentence" once a message), and the answer's menu follows the area.
-  f.Label3.onChange = [show = f.Label3.onChange, this] {
-    show();
+  AlsoOnChange(f.Label3, [this] {
     TellNewText(Label3);
     FollowAnswerArea(state_);
     answerMenu_->AnswerChanged();
-  };
+  });
   state_.AnswerNotes.onAnnounce = [this, &f](std::string_view text) {
     ShowNotice(GroupBox3, ShownText(text, f.Codec));
   };
   BindFrame(f.GroupBox1, GroupBox1);
   BindFrame(f.GroupBox3, GroupBox3);
 
-  const std::pair<ButtonModel*, QPushButton*> buttons[] = {
+  const std::pair<ControlModel*, QWidget*> plain[] = {
       {&f.Button1, Button1}, {&f.Button2, Button2}, {&f.Button3, Button3},
       {&f.Button4, Button4}, {&f.Button5, Button5}, {&f.Button6, Button6},
-      {&f.Button7, Button7}, {&f.Button8, Button8}, {&f.Button9, Button9}};
-  for (auto [model, widget] : buttons) BindControl(*model, widget);
+      {&f.Button7, Button7}, {&f.Button8, Button8}, {&f.Button9, Button9},
+      {&f.ScrollBar1, ScrollBar1}, {&f.Image1, Image1},
+      {&f.workspace, workspace},  // hidden for good: its text is read from the model only
+      {&f.ListBox1, ListBox1}, {&f.DriveComboBox1, DriveComboBox1}};
+  for (auto [model, widget] : plain) BindControl(*model, widget);
   BindCheckBox(f.CheckBox1, CheckBox1);
   BindCheckBox(f.CheckBox2, CheckBox2);
   BindCheckBox(f.CheckBox3, CheckBox3);
   BindCheckBox(f.CheckBox4, CheckBox4);
 
-  BindControl(f.ScrollBar1, ScrollBar1);
-  BindControl(f.Image1, Image1);
-  BindControl(f.workspace, workspace);  // hidden for good: its text is read from the model only
-  BindControl(f.ListBox1, ListBox1);
-  BindControl(f.DriveComboBox1, DriveComboBox1);
   BindTextLines(f.Memo2, Memo2, f.TranscriptCodec);
   // The chat so far follows the transcript, and both its codec.
-  f.Memo2.onChange = [show = f.Memo2.onChange, this] {
-    show();
-    chatSoFar_->TranscriptChanged();
-  };
+  AlsoOnChange(f.Memo2, [this] { chatSoFar_->TranscriptChanged(); });
   f.TranscriptCodec.onChange = [&f] { f.Memo2.onChange(); };
   BindAreaList(f.ListBox2, ListBox2);
   BindEdit(f.memo1, memo1, Form1Control("memo1").fontColor, f.Codec);
   // The echo of a sent message reaches assistive tools as one change of the line.
   f.memo1.onEcho = [this](bool begins) { begins ? HoldTextChanges(memo1) : ReleaseTextChanges(memo1); };
 
-  // A chat that reads today's text shows the texts of the controls as UTF-8.
-  f.Codec.onChange = [&f] {
-    for (ControlModel* text : std::initializer_list<ControlModel*>{
-             &f.Label1, &f.Label3, &f.Label5, &f.Label6, &f.Label7, &f.Label8, &f.Label9, &f.Label10,
-             &f.Label11, &f.Label12, &f.Label13, &f.Label14, &f.Label15, &f.Label16, &f.Label17, &f.memo1}) {
+  // A chat that reads today's text shows the texts of the controls as UTF-8:
+  // the labels in the order of their table, then the message line.
+  codecTexts.push_back(&f.memo1);
+  f.Codec.onChange = [texts = std::move(codecTexts)] {
+    for (ControlModel* text : texts) {
       if (text->onChange) text->onChange();
     }
   };
@@ -147,27 +175,30 @@
   connect(Button1, &QPushButton::clicked, this, [this] { RunChat(&Button1Click); });
   // "Monologue": shell/session.cpp
   connect(Button6, &QPushButton::clicked, this, [this] { RunChat(&Button6Click); });
-  // "End Chat": shell/session.cpp
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(state_); });
   // "Exit": shell/main_window.cpp
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  // "Transmit": analysis/transmit.cpp
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(state_); });
-  // "Print last chat": shell/print_last_chat.cpp
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(state_); });
-  // "Backtrack": shell/session.cpp
-  connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(state_); });
-  // "Jettison memorized": memory/jettison.cpp
-  connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(state_); });
+  // The buttons whose handlers need nothing but the chat state.
+  const std::pair<QPushButton*, StateHandler> presses[] = {
+      {Button2, &Button2Click},  // "End Chat": shell/session.cpp
+      {Button4, &Button4Click},  // "Transmit": analysis/transmit.cpp
+      {Button5, &Button5Click},  // "Print last chat": shell/print_last_chat.cpp
+      {Button7, &Button7Click},  // "Backtrack": shell/session.cpp
+      {Button8, &Button8Click},  // "Jettison memorized": memory/jettison.cpp
+  };
+  for (auto [button, handler] : presses) {
+    connect(button, &QPushButton::clicked, this, [this, handler] { handler(state_); });
+  }
   // "Help": shell/main_window.cpp
   connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
 
-  // The typing delay: shell/session.cpp
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(state_); });
-  // The idle count: shell/session.cpp
-  connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(state_); });
-  // The picture's three seconds: search/picture_timer.cpp
-  connect(imagetimer, &QTimer::timeout, this, [this] { imagetimerTimer(state_); });
+  const std::pair<QTimer*, StateHandler> timeouts[] = {
+      {Timer1, &Timer1Timer},          // the typing delay: shell/session.cpp
+      {Timer2, &Timer2Timer},          // the idle count: shell/session.cpp
+      {imagetimer, &imagetimerTimer},  // the picture's three seconds: search/picture_timer.cpp
+  };
+  for (auto [timer, handler] : timeouts) {
+    connect(timer, &QTimer::timeout, this, [this, handler] { handler(state_); });
+  }
 }
 
 }  // namespace parlivo
